The kill stress test promises that no acknowledged add is lost, yet it never looks for the five unkilled adds or the final one among the listed events. It should, and should confirm that every acknowledged event survives the final add's clean-up, so such losses fail the test.

The five timing runs must each exit with status 0, so velcore-cal has accepted those events. However, `acknowledged` is declared only after that loop, so their texts never enter the set. The add of "last" is also required to succeed, but what follows it checks only `IntegrityOf` for the calendar and its `.dbk` file, then the file names in the folder. A database can be sound and the folder tidy while an event is missing.

Take "unkilled 3". If a later killed run made it disappear, its text is not in `acknowledged`, so no expectation on that set can fail because of it. With the set declared before the timing loop and the text inserted after the successful add, a lost event gives a count of 0 where 1 is expected. For "last", a run that exits with 0 but stores nothing passes today if both files are sound. Once its text is in the set and the events are listed again at the end, that also gives 0 against 1. An event stored twice gives 2 and fails too.

The second listing matters for the older events as well. According to the comment above it, the final add clears what the killed runs left, and a faulty clean-up could drop events acknowledged long before. I want this listing to come after the folder check, because a listing run that tidied up leftover files itself could hide a `.tmp-` or `-journal` file from that check. It should be an additional comparison, not a replacement for any made before the final add, since a loss that exists at that point is worth catching separately.

The insertion falls inside the timed section, but adding five short strings to a set should be negligible next to starting five programs. The new expectations also need `ListedTexts` to cover 14 and 16 December 2026; it probably lists the whole month, but I have to check that. The message for the final comparison should include the event text and say that the loss showed after the last add.

@@ -69,12 +69,16 @@
     const std::string calendar = dir.File("c.CL");
     const std::string out = dir.File("add.out");
     std::mt19937 random(20261221);
+    // The texts of all adds that reported success, the unkilled ones included: the kills that
+    // come later must not lose those either.
+    std::set<std::string> acknowledged;
     // Kills land anywhere in a run, whatever a run takes on this machine (a
     // sanitizer's build takes several times as long); some runs finish.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         const std::string text = "unkilled " + std::to_string(i);
         ASSERT_EQ(RunProgram(VELCORE_CAL, {calendar, "add", text, "2026-12-14"}, dir).status, 0);
+        acknowledged.insert(text);
     }
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - started) /
@@ -82,7 +86,6 @@
     // With a mean run of 8000 microseconds the delay is 0 to 10000, so about a fifth of the draws
     // outlast the mean and let some runs finish.
     std::uniform_int_distribution<int64_t> delay(0, run.count() * 5 / 4);
-    std::set<std::string> acknowledged;
     int kills = 0;
     // Counts kills, not attempts, so finished runs do not use up the quota; i keeps the texts
     // distinct.
@@ -132,12 +135,19 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // The next add clears what the killed ones left, a backup cut short included.
     ASSERT_EQ(RunProgram(VELCORE_CAL, {calendar, "add", "last", "2026-12-16"}, dir).status, 0);
+    acknowledged.insert("last");
     EXPECT_EQ(IntegrityOf(calendar), "ok");
     EXPECT_EQ(IntegrityOf(calendar + ".dbk"), "ok");
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         EXPECT_EQ(name.find("-journal"), std::string::npos) << name;
+    }
+    // The clean-up by the last add must not lose or double an event either. The listing comes
+    // after the look at the folder, so that it cannot tidy away a file that should be found there.
+    const std::multiset<std::string> listedAtEnd = ListedTexts(calendar, dir);
+    for (const std::string& text : acknowledged) {
+        EXPECT_EQ(listedAtEnd.count(text), 1u) << text << " after the last add";
     }
 }
 
